The reference tables repeat their own steps. The search for a rise or set and the search for a node crossing are the same bisection written twice, with the same tolerances and the same rule for a value that starts near zero. The wrapping of an angle into half a turn either way is spelled out three times, and the ephemeris row repeats its angle fields and its four quarter-day windows. A correction to one copy can easily miss another. Each of these steps should be stated once, and the tables and markers should stay character for character the same for finite inputs.

These tables are the plain reference against which the program's own tables are compared, so their value lies in being easy to check by eye. Right now a reader has to check the same algorithm more than once. `riseSetEvent` and `plainNodeEclipseEvent` each test the first value against 0.0001, each give up when there is no sign change, and each then halve a bracket until it is no wider than 0.0001 day. Only the function being searched and the use made of the moment differ.

The two copies look different enough to make the comparison tiresome. One calls its midpoint `m` and the other `mid`, and one multiplies the value at `lo` by the value at the midpoint while the other multiplies in the opposite order. Floating-point multiplication is commutative, so these are the same test. I therefore want one `crossing` function that takes the function, the start and the step, and returns the moment if there is one.

The return type is `std::optional<double>`, because "no crossing" is a normal outcome and any number used as a sentinel could also be a time. The function parameter is a template parameter, so `moonLatitudeAt` can be passed directly and the altitude search can pass a small lambda that holds `body` and `latitude`. `std::function` would also work, but it adds a type conversion that nothing here needs.

The rise-or-set choice deserves the most care. Today there are two rules: a body that starts near the horizon is a rise if `b > 0.0`, while a body that changes sign across the window is a rise if `a < 0.0`. In the second case the product `a * b` is negative, so `a` and `b` have opposite signs and `a < 0.0` holds exactly when `b > 0.0`. The altitude a quarter day after `x` therefore decides both cases, and a single expression is enough.

Some values show this. With an altitude of -0.2 at `x` and 0.3 at `x + 0.25`, the present lines search the bracket and pick `rise` because -0.2 is below zero. The new lines search the same bracket and pick `rise` because 0.3 is above zero. With 0.00005 at `x` and -0.3 a quarter day later, both versions report a set at `x` itself, and with 0.2 and 0.3 both return the empty text.

The bisection must produce the same double, not merely a close one, because the clock text is floored to the minute and a tiny shift could change it. The new function starts from the same `lo`, `hi` and midpoint, applies the same test, and recomputes the midpoint with the same expression. For a step of 0.25 the bracket is still about 0.000122 wide after eleven halvings and about 0.000061 after twelve, so both versions stop after the twelfth.

The cost hardly moves. When a sign change is found, `riseSetEvent` asks for the altitude at `x + 0.25` once more, because `crossing` returns only the moment. That is one evaluation on top of the twenty-six that the search already makes. I could return the end values as well, but that would complicate the result to save almost nothing in code that is meant to be slow and plain. For the same reason I keep evaluating both `f(lo)` and `f(mid)` at every turn instead of carrying a value over.

The second repetition is the angle wrapping. `lunarEvent` wraps the elongation with two loops, and `together` has the same pair of loops once for `a` and once for `b`. A function named `wrapped` can hold them. An elongation of 4.0 becomes 4.0 minus `fullCircle`, about -2.283185, under the old loops and under the shared ones.

The upper loop in `lunarEvent` is written as `!(e <= halfCircle)`, and its comment says that this puts `e` in (-π, π]. The form of that condition does not do so: a value of exactly `-halfCircle` fails `e < -halfCircle` and stays where it is. For ordinary numbers the condition means the same as `e > halfCircle`, which is what `together` uses. The real range is [-π, π], and the comment on `wrapped` should say that.

The two forms differ only for NaN. The negated form stays true for NaN, so the loop in `lunarEvent` would never end, whereas the plain comparison is false and the loop is skipped. I choose the plain comparison, because the other choice would bring a possible endless loop into `together`. No finite angle is treated differently, and I do not expect a comparison of tables to use such an input.

`together` then becomes a difference of two wrapped angles, and its existing comment about the second bound still fits. For 3.2 and -3.1, the first angle wraps to about -3.083185, the difference is about 0.016815, and the pair counts as together. For 3.13 and -3.14 neither angle moves, the difference is 6.27, and the bound 6.2482787221397 accepts the pair. Both results are what the present loops give.

In the ephemeris row, seven statements append an `angleField` and blanks. Six of them add two blanks and the last adds three. A loop over the seven angles in the same order can append two blanks each time, and one further blank after the loop restores the wider gap before the phase. I leave the repeated `equatorial` calls inside the list, since the header promises that directions are computed anew and storing them would be a different kind of change.

The list of the four window starts also appears three times, once each for the moon, the sun and the node crossings. I name it `windows` and keep the three loops separate. Merging them into one loop would be shorter, but it would interleave the markers by window, whereas the row now carries the moon markers first, then the sun markers, then the eclipse markers. That order is part of the text being compared.

`plainNodeEclipseEvent` keeps its signature, and the tests call it directly with a step of 0.25 as well as comparing whole tables for equality. Those comparisons over hourly and daily steps are the right check for this work, because a moved blank or a different minute makes them fail. If I wanted one narrower check, it would pin a window that starts within 0.0001 of zero, since that is where the two rise-or-set rules meet. The new functions stay in the anonymous namespace, so the reference remains independent of the program and only `<optional>` has to be included.

@@ -11,6 +11,7 @@
 #include "tests/reports/plain_tables.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tests/reports/plain_sky.h"
 #include "tests/support/c_printf.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
+// The same angle, brought into [-π, π] by whole turns.
+double wrapped(double angle) {
+  while (angle > halfCircle) {
+    angle -= fullCircle;
+  }
+  while (angle < -halfCircle) {
+    angle += fullCircle;
+  }
+  return angle;
+}
+
 std::string lunarEvent(double t) {
-  double e = moonOnEcliptic(t).phi - sunOnEcliptic(t).phi;
-  // Written as !(e <= halfCircle) so that e ends up in (-π, π].
-  while (!(e <= halfCircle)) {
-    e -= fullCircle;
-  }
-  while (e < -halfCircle) {
-    e += fullCircle;
-  }
+  const double e = wrapped(moonOnEcliptic(t).phi - sunOnEcliptic(t).phi);
   const double a = std::fabs(e);
   std::string code;
   // Small elongations give the two codes near alignment and those close to π give the three near
@@ -71,79 +76,60 @@
   return code + printedInC("%02.0f:%02.0f", hours, minutes) + " ";
 }
 
-std::string riseSetEvent(Body body, const std::string& rise, const std::string& set, double x,
-                         double latitude) {
-  const double a = altitude(body, x, latitude);
-  const double b = altitude(body, x + 0.25, latitude);
-  // A body already on the horizon at x is reported at x: as a rise if it is above a quarter day
-  // later, otherwise as a set.
-  if (std::fabs(a) < 0.0001) {
-    return clockEvent(b > 0.0 ? rise : set, x);
-  }
-  // With no sign change across the window there is no event, so a rise and a set inside one
-  // quarter day cancel and give nothing.
-  if (a * b >= 0.0) {
-    return "";
-  }
-  double lo = x;
-  double hi = x + 0.25;
-  double m = (lo + hi) / 2.0;
-  while (std::fabs(hi - lo) > 0.0001) {
-    // The half whose ends differ in sign is kept, and the loop ends once the bracket is no wider
-    // than 0.0001 day.
-    if (altitude(body, lo, latitude) * altitude(body, m, latitude) < 0.0) {
-      hi = m;
-    } else {
-      lo = m;
-    }
-    m = (lo + hi) / 2.0;
-  }
-  return clockEvent(a < 0.0 ? rise : set, m);
-}
-
-bool together(double a, double b) {
-  while (a > halfCircle) {
-    a -= fullCircle;
-  }
-  while (a < -halfCircle) {
-    a += fullCircle;
-  }
-  while (b > halfCircle) {
-    b -= fullCircle;
-  }
-  while (b < -halfCircle) {
-    b += fullCircle;
-  }
-  const double d = std::fabs(a - b);
-  // Both angles are wrapped into [-π, π]; the second bound is fullCircle minus the first, so a
-  // pair straddling ±π also counts as together.
-  return d < 0.03490658503988659 || d > 6.2482787221397;
-}
-
-}  // namespace
-
-std::string plainNodeEclipseEvent(double start, double step) {
-  const double b0 = moonLatitudeAt(start);
-  // Bisection brackets the crossing as in riseSetEvent, and lunarEvent then judges the elongation
-  // at that moment.
-  if (std::fabs(b0) < 0.0001) {
-    return lunarEvent(start);
-  }
-  if (b0 * moonLatitudeAt(start + step) >= 0.0) {
-    return "";
+// The moment in [start, start + step] at which f crosses zero, if there is one.
+template <typename Function>
+std::optional<double> crossing(Function f, double start, double step) {
+  const double first = f(start);
+  // A value already at zero at start counts as a crossing at start.
+  if (std::fabs(first) < 0.0001) {
+    return start;
+  }
+  // With no sign change across the window there is no crossing, so two crossings inside one window
+  // cancel and give nothing.
+  if (first * f(start + step) >= 0.0) {
+    return std::nullopt;
   }
   double lo = start;
   double hi = start + step;
   double mid = (lo + hi) / 2.0;
   while (std::fabs(hi - lo) > 0.0001) {
-    if (moonLatitudeAt(mid) * moonLatitudeAt(lo) < 0.0) {
+    // The half whose ends differ in sign is kept, and the loop ends once the bracket is no wider
+    // than 0.0001 day.
+    if (f(lo) * f(mid) < 0.0) {
       hi = mid;
     } else {
       lo = mid;
     }
     mid = (lo + hi) / 2.0;
   }
-  return lunarEvent(mid);
+  return mid;
+}
+
+std::string riseSetEvent(Body body, const std::string& rise, const std::string& set, double x,
+                         double latitude) {
+  const auto altitudeAt = [=](double t) { return altitude(body, t, latitude); };
+  const std::optional<double> moment = crossing(altitudeAt, x, 0.25);
+  if (!moment) {
+    return "";
+  }
+  // Whether the body starts on the horizon or crosses it later, it rises if it is above a quarter
+  // day after x and sets otherwise.
+  return clockEvent(altitudeAt(x + 0.25) > 0.0 ? rise : set, *moment);
+}
+
+bool together(double a, double b) {
+  const double d = std::fabs(wrapped(a) - wrapped(b));
+  // Both angles are wrapped into [-π, π]; the second bound is fullCircle minus the first, so a
+  // pair straddling ±π also counts as together.
+  return d < 0.03490658503988659 || d > 6.2482787221397;
+}
+
+}  // namespace
+
+std::string plainNodeEclipseEvent(double start, double step) {
+  // lunarEvent judges the elongation at the moment of the node crossing.
+  const std::optional<double> node = crossing(moonLatitudeAt, start, step);
+  return node ? lunarEvent(*node) : "";
 }
 
 std::string plainEphemerisTable(int rows, double start, double step, double latitude) {
@@ -155,13 +141,13 @@
     const Direction moon = moonOnEcliptic(t);
     const Direction sun = sunOnEcliptic(t);
     text += label(t) + "  ";
-    text += angleField(equatorial(moon).phi) + "  ";
-    text += angleField(equatorial(moon).theta) + "  ";
-    text += angleField(moon.theta) + "  ";
-    text += angleField(moon.phi) + "  ";
-    text += angleField(equatorial(sun).phi) + "  ";
-    text += angleField(equatorial(sun).theta) + "  ";
-    text += angleField(sun.phi) + "   ";
+    for (const double angle :
+         {equatorial(moon).phi, equatorial(moon).theta, moon.theta, moon.phi,
+          equatorial(sun).phi, equatorial(sun).theta, sun.phi}) {
+      text += angleField(angle) + "  ";
+    }
+    // A third blank sets the phase off from the angles.
+    text += " ";
     // The longitude difference is folded into 0..180 degrees and divided by 180, giving 0 at
     // alignment and 1 at opposition.
     double p = std::fabs(moon.phi - sun.phi) * degreesInRadian;
@@ -169,13 +155,14 @@
       p = 360.0 - p;
     }
     text += printedInC("%.2f", p / 180.0) + "   ";
-    for (const double x : {t, t + 0.25, t + 0.5, t + 0.75}) {
+    const double windows[] = {t, t + 0.25, t + 0.5, t + 0.75};
+    for (const double x : windows) {
       text += riseSetEvent(moonOnEcliptic, "MR@", "MS@", x, latitude);
     }
-    for (const double x : {t, t + 0.25, t + 0.5, t + 0.75}) {
+    for (const double x : windows) {
       text += riseSetEvent(sunOnEcliptic, "SR@", "SS@", x, latitude);
     }
-    for (const double x : {t, t + 0.25, t + 0.5, t + 0.75}) {
+    for (const double x : windows) {
       text += plainNodeEclipseEvent(x, 0.25);
     }
     text += "\n";
